A `tap` or `call` line can miss a target that is on screen. Object names are not unique, and when the first active object of the given name lacks the needed component, the command prints its "no control" or "cannot call" message, even though another active object of the same name carries that component. Such a line should act on the first active object of that name, in scene order, that carries the Button or the named component. When none does, the present messages should stay. Otherwise a correct script silently skips a step of the game.

The fault is in how `RunCommand` chooses its target. For `Kind::Tap` it calls `engine.Find(c.name)` and asks the one object it gets for a `Button`. For `Kind::Call` it makes the same `Find` call and then looks through that one object's components for the registered type. In both cases the name alone decides which object is examined, and the component is checked only afterwards. If that object lacks the component, the command gives up.

`Engine::Find` is documented to return the first match among active objects in scene order. Nothing in the engine's interface says that names are unique, and a scene can easily repeat them: a panel and the control inside it can share a name, and so can two instances of one prefab. The script's author knows which one is meant, because `tap` needs a `Button` and `call` spells out the component. The code has that information and does not use it for the lookup.

Take a root object `Close` that is only a background, with a child also called `Close` that has the `Button`. The script's third line is `12 tap Close`. Today `Find` returns the background, `GetComponent<Button>()` gives null, and standard error gets `input:3: no control 'Close'`. The control is there and could be pressed. With the component as part of the search, the background is passed over, the child is reached, and its `Button` is pressed with no message.

The same happens with `5 call Gate Door Open` when two active objects are called `Gate` and only the second has a `Door`. Parsing succeeds as long as `Door` is registered and has `Open`, since those checks concern the type and not the scene. At run time the first `Gate` is chosen, `target` stays null, and the line ends in `cannot call Gate Door Open`. After the change the second `Gate` is found and its `Door` receives the operation.

`Engine` has no lookup that takes both a name and a component, and I do not want to widen its interface for the script player. It already exposes what I need: `Roots()`, `KeptRoots()`, and each object's `transform().Children()`. A small depth-first walk over these, local to this file, is enough. The engine's own comment defines scene order as roots in order, each object before its children, with kept objects after the scene's own, so I follow exactly that order. Whenever the first object of the name already carries the component, the walk should therefore stop at the same object that `Find` returns.

I also consider filtering `ComponentsInOrder()` by the owner's name. It would be shorter, but that function is not const and may rebuild the engine's cached order, a side effect I would rather not add to a lookup. It also flattens the components, whereas `call` has to treat one object's components as a group. The walk only reads the scene, and the press or the operation happens after it has finished, so nothing changes the hierarchy while it is being traversed.

The two commands recognise their component differently, and I keep that difference. `tap` uses `GetComponent<Button>()`, which matches through `dynamic_cast` and so accepts a class derived from `Button`. `call` compares the registry's `TypeOf` with the exact type named in the script. The walk therefore takes a function that picks the component from an object, and a template parameter gives the pointer type, so `tap` gets a `Button*` back without a cast. An object for which the function returns null is passed over.

Only active objects may qualify, as with `Find`. `ActiveInHierarchy()` requires every ancestor to be active and the object not to be destroyed, so when it is false for a node, no descendant can qualify and the whole subtree can be skipped. A hidden `Close` dialog thus never takes a tap meant for a visible one.

One case needs a deliberate choice: the first `Close` with a `Button` refuses the press, for instance because it is not interactable. I do not go on to the next one. A greyed-out control is still the control that the script names, and pressing a different one in its place would hide the state that the script ran into. `Press()` is therefore tried once, and a false result prints the same `no control` message as today.

For `call`, the present loop does not stop at a match, so an object with several components of the type has its last one called. That is a rule for choosing within one object, separate from which object is chosen, and existing scripts may depend on it. I move the loop into a helper unchanged in effect. The guard on `type` must stay as well: if `TypeOf` returns null for an unregistered component, comparing it with a null `type` would count as a match.

`inspect` stays as it is. It names no component, so there is nothing by which to prefer one object over another, and `InspectRecord` does its own lookup from the name. The comment at the top of the file does need a sentence, because it describes the lookup for `RunCommand` as being by name only. The page's commands in the web loop also go through `RunCommand`, so they gain the same behaviour.

Tests should build a small scene with two active objects of one name and the component only on the second, then check that `tap` presses it and that `call` reaches it. A nested pair is worth having beside a pair of roots, and so is a target under a kept root. Other cases should pin the limits: with the component on both objects the first is used, an inactive holder is ignored, and a first control that is not interactable leaves the second unpressed and still prints the message. A name with no suitable holder must keep both existing texts.

@@ -2,9 +2,10 @@
  * Turns script text into commands and plays them into a running engine. ParseInputScript splits
  * and checks each line, then returns the commands in step order. ScriptSource::Sample walks that
  * list once with a cursor that only moves forward: finger commands change its own pointer and
- * axes, while the others go to RunCommand, which looks their objects up by name at that moment. A
- * malformed line throws ScriptError, but a tap or call whose target is absent at run time only
- * prints a message.
+ * axes, while the others go to RunCommand, which looks their objects up by name at that moment.
+ * Several objects may share a name, so a tap or call takes the first active one that carries the
+ * component it needs. A malformed line throws ScriptError, but a tap or call whose target is
+ * absent at run time only prints a message.
  */
 #include "app/InputScript.h"
 
@@ -19,6 +20,7 @@
 #include "app/ObjectDump.h"
 #include "platform/ComponentRegistry.h"
 #include "platform/Engine.h"
+#include "platform/GameObject.h"
 #include "platform/ui/Button.h"
 
 namespace wob {
@@ -70,6 +72,47 @@
     }
   }
   return words;
+}
+
+// The component of exactly this registered type on the object, or null when it carries none. The
+// search does not stop at a match, so with several components of the type the last one is taken.
+Component* LastOfType(const GameObject& o, const ComponentType& type) {
+  Component* last = nullptr;
+  for (const auto& comp : o.Components()) {
+    if (ComponentRegistry::Get().TypeOf(*comp) == &type) last = comp.get();
+  }
+  return last;
+}
+
+// Searches one tree, each object before its children, for an active object called `name` from
+// which `pick` takes a component. An object of that name for which pick returns null is passed
+// over.
+template <class T>
+T* FindInTree(GameObject& o, const std::string& name,
+              const std::function<T*(const GameObject&)>& pick) {
+  // Nothing below an inactive object is active either, so the whole tree is skipped.
+  if (!o.ActiveInHierarchy()) return nullptr;
+  if (o.Name() == name) {
+    if (T* found = pick(o)) return found;
+  }
+  for (Transform* child : o.transform().Children()) {
+    if (T* found = FindInTree<T>(child->gameObject(), name, pick)) return found;
+  }
+  return nullptr;
+}
+
+// The same over the whole scene, in scene order: its own roots first, then the kept ones. Null
+// when no active object of that name has what pick looks for.
+template <class T>
+T* FindTarget(const Engine& engine, const std::string& name,
+              const std::function<T*(const GameObject&)>& pick) {
+  for (GameObject* root : engine.Roots()) {
+    if (T* found = FindInTree<T>(*root, name, pick)) return found;
+  }
+  for (GameObject* root : engine.KeptRoots()) {
+    if (T* found = FindInTree<T>(*root, name, pick)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -226,24 +269,21 @@
   using Kind = ScriptCommand::Kind;
   switch (c.kind) {
     case Kind::Tap: {
-      GameObject* o = engine.Find(c.name);
-      Button* b = o ? o->GetComponent<Button>() : nullptr;
-      // A missing object, an object without a Button and a press that returns false all give this
-      // same message.
+      Button* b = FindTarget<Button>(
+          engine, c.name, [](const GameObject& o) { return o.GetComponent<Button>(); });
+      // A missing object, a name that no object with a Button has and a press that returns false
+      // all give this same message. After a refused press no other object of the name is tried,
+      // since the script would then press a control it did not mean.
       if (!b || !b->Press()) std::cerr << "input:" << c.line << ": no control '" << c.name << "'\n";
       break;
     }
     case Kind::Call: {
-      GameObject* o = engine.Find(c.name);
       const ComponentType* type = ComponentRegistry::Get().Find(c.component);
       const Operation* op = type ? type->FindOperation(c.operation) : nullptr;
       Component* target = nullptr;
-      if (o && type) {
-        for (auto& comp : o->Components()) {
-          // The search does not stop at a match, so with several components of the type the last
-          // one is called.
-          if (ComponentRegistry::Get().TypeOf(*comp) == type) target = comp.get();
-        }
+      if (type) {
+        target = FindTarget<Component>(
+            engine, c.name, [type](const GameObject& o) { return LastOfType(o, *type); });
       }
       if (!target || !op) {
         std::cerr << "input:" << c.line << ": cannot call " << c.name << " " << c.component << " "
